Closing a page's ink takes more memory than it needs and does not fail the way it is documented to. `CloseInk` holds two page-sized buffers at once, and a failed scratch allocation throws and leaks both, although callers are promised null. `ReadableOnceClosed` promises false when memory runs out, yet an allocation failure while it measures the closed page escapes and leaks that page. It also has the closed page's components found twice.

Closing should need one page-sized buffer plus a few rows. Both functions should keep their out-of-memory promises without leaking, and the closed pixels and verdicts must stay exactly as they are.

`CloseInk` works in whole-page stages today. It allocates `a` and `b`, each `rowBytes * height` bytes. It spreads the ink up and down from `bits` into `a`, spreads and shrinks each row of `a` sideways, shrinks up and down from `a` into `b`, and finally ORs the page's own ink back in. Both buffers are alive until the vertical shrink is done, so the peak is two page copies on top of the caller's page.

For a sheet of 2480 by 3508 pixels, a row is 310 bytes and a page is 1,087,480 bytes, so the two buffers come to 2,174,960 bytes. That is modest for one page. But the second copy exists only because the vertical shrink reads a finished page, when in fact it needs just the rows within `ry` of the one being written.

The failure path is the more serious fault. The two `malloc` results are checked and lead to a null return, which is what the header promises when memory runs out. `SpreadRow`, however, copies the row into a `std::vector` through `in.assign`, and the first such call allocates. If that allocation fails, `std::bad_alloc` leaves `CloseInk` with `a` and `b` still held as raw pointers, so the caller gets an exception where null was promised and both pages leak.

`ReadableOnceClosed` has the same weakness one level up. It holds `closed` as a raw pointer across `MedianGlyphHeight`, `PageTextScale` and `InkComponentBoxes`. The last of these returns a vector, so it can certainly throw, and the other two probably allocate as well. The header says the answer is false when memory runs out, but today the answer is false only when `CloseInk` itself returns null.

The scratch vector is easy to do without. A pass of `SpreadRow` needs, for byte `i`, the old values of bytes `i - 1`, `i` and `i + 1`. Going left to right in place, byte `i + 1` has not been touched yet, so only the old value of byte `i - 1` has to be remembered, and one `prev` variable does that. The combining expressions and the `spread` flag can stay as they are.

Wrapping the existing vector in a try block would also repair the promise, but it would keep an allocation that serves no purpose as well as the second page. With the vector gone, `CloseInk` has no throwing allocation left, and its two `malloc` checks cover every case.

For the second page I use a window of `2 * ry + 1` rows. Each row `y` is built as the OR of the page rows within `ry` of it, then spread and shrunk sideways, and is stored in slot `y % window`. Once row `y` is stored and `y` is at least `2 * ry`, the window holds exactly rows `y - 2 * ry` to `y`, which are the rows that the vertical shrink of row `y - ry` needs. AND does not care about order, so the slots can be combined as they lie, with no rotation. The sheet above then needs 1,087,480 bytes plus 310 for `ry` 0, or plus 930 for `ry` 1.

The edges need care, because they must behave exactly as they do now. The present vertical shrink clears any row that has a neighbour beyond the page, and the final loop then restores the original ink there. So the first and last `ry` rows end up as plain copies of `bits`. I get the same result by copying `bits` into the output first and only adding ink to rows whose whole window lies inside the page. If `2 * ry` is at least the height, no row qualifies and the result is the page unchanged, which is also what the present code gives.

The unused bits after the width in each row's last byte matter too. Ink spread into them must be cleared before the sideways shrink, so that they count as paper. The present code builds a mask of the spare low bits and ANDs with its complement. I build the complement directly as `0xFF << spare`. With no spare bits that is 0xFF and clears nothing, and for a width of 13 it is 0xF8, which clears the last three bits.

A small sideways case shows that the pixels agree. Take an 8-pixel row 0x50, with ink in columns 1 and 3, and `rx` 1. Spreading gives 0xF8, and shrinking ANDs 0xF8, 0x7C and 0xF0 to 0x70, so column 2 fills. The present lines read these values from the vector copy and the new ones read them from `cur`, `prev` and `next`, but the bytes are the same and both return 0x70.

For the vertical direction, take three rows 0x40, 0x00, 0x40 with `rx` 0 and `ry` 1. Every spread row is 0x40. The present code clears the outer two rows, keeps 0x40 in the middle and puts the outer ink back, giving 0x40 three times. The window first completes at `y` 2, when it adds 0x40 to row 1 of the copied page, and the result is again 0x40 three times.

In `ReadableOnceClosed` I hold the page in a `std::unique_ptr` whose deleter calls `std::free`, so every way out releases it. The same holder serves `CloseInk`, which hands over the plain pointer with `release()`, so callers still receive a malloc'd buffer. A handler for `std::bad_alloc` around the measuring turns a shortage into false. I catch only that type, since the documented answer is about memory and any other failure should stay visible.

The repeated measuring goes away with `MedianGlyphHeightOf`, which is declared as giving the same median from a page's component boxes for a caller that needs them too. This function is such a caller, because it counts characters in the same boxes afterwards. I therefore take the boxes once, right after closing. When the median or the scale rules the page out, the boxes have been listed without being counted, but `MedianGlyphHeight` probably lists them internally anyway. The comparisons of `glyph`, the scale and `kRunTogetherShare` keep their meaning. `ClosingMendsLetters` stays as it is: its `closed` page belongs to the caller, and its description makes no promise about memory.

Tests should pin the equality most of all. Comparing `CloseInk` with a plain pixel-by-pixel closing on small random pages would cover the window, for widths that are and are not multiples of eight, for `ry` 0, 1 and 2, and for heights below `2 * ry + 1`. Ink touching each edge belongs in those pages. The memory promises need a failing allocator, which is worth having only if the test build can already replace `malloc` and `operator new`; that still has to be checked.

@@ -1,7 +1,10 @@
 #include "pipeline/broken_strokes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "pipeline/page_bits.h"
@@ -26,6 +29,12 @@
 constexpr int32_t kShapeMargin = 20;
 constexpr int64_t kClosedSurerPercent = 90;
 
+// A malloc'd buffer of page rows, freed with its holder.
+struct FreeRows {
+    void operator()(uint8_t* rows) const { std::free(rows); }
+};
+using PageBuffer = std::unique_ptr<uint8_t[], FreeRows>;
+
 // Components of the commonest glyph height `common` (within a row), and
 // those of them over twice as wide as it.
 struct GlyphCensus {
@@ -55,38 +64,49 @@
 }
 
 // Each pixel of `row` combined (OR to spread, AND to shrink) with its
-// neighbours up to `r` pixels left and right; beyond the row is paper.
-void SpreadRow(uint8_t* row, size_t n, int32_t r, bool spread, std::vector<uint8_t>* work) {
-    std::vector<uint8_t>& in = *work;
+// neighbours up to `r` pixels left and right, in place; beyond the row is
+// paper.
+void SpreadRow(uint8_t* row, size_t n, int32_t r, bool spread) {
     for (int32_t k = 0; k < r; ++k) {
-        in.assign(row, row + n);
+        uint8_t prev = 0;  // the byte before, as it was ahead of this pass
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t prev = i > 0 ? in[i - 1] : 0;
-            const uint8_t next = i + 1 < n ? in[i + 1] : 0;
-            const auto fromLeft = static_cast<uint8_t>((in[i] >> 1) | (prev << 7));
-            const auto fromRight = static_cast<uint8_t>((in[i] << 1) | (next >> 7));
-            row[i] = spread ? (in[i] | fromLeft | fromRight) : (in[i] & fromLeft & fromRight);
+            const uint8_t cur = row[i];
+            const uint8_t next = i + 1 < n ? row[i + 1] : 0;
+            const auto fromLeft = static_cast<uint8_t>((cur >> 1) | (prev << 7));
+            const auto fromRight = static_cast<uint8_t>((cur << 1) | (next >> 7));
+            row[i] = spread ? (cur | fromLeft | fromRight) : (cur & fromLeft & fromRight);
+            prev = cur;
         }
     }
 }
 
-// The rows of `src` combined with those up to `r` rows above and below;
-// beyond the page is paper.
-void SpreadColumns(const uint8_t* src, uint8_t* dst, size_t rowBytes, int32_t height, int32_t r,
-                   bool spread) {
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = dst + static_cast<size_t>(y) * rowBytes;
-        std::memcpy(out, src + static_cast<size_t>(y) * rowBytes, rowBytes);
-        for (int32_t d = -r; d <= r; ++d) {
-            const int32_t yy = y + d;
-            if (d == 0) continue;
-            if (yy < 0 || yy >= height) {
-                if (!spread) std::memset(out, 0, rowBytes);
-                continue;
-            }
-            const uint8_t* in = src + static_cast<size_t>(yy) * rowBytes;
-            for (size_t i = 0; i < rowBytes; ++i) out[i] = spread ? out[i] | in[i] : out[i] & in[i];
-        }
+// Row `y` of the page spread by `rx` and `ry`, then shrunk back by `rx`,
+// written to `row`. Shrinking by `ry` takes the rows around it as well and is
+// left to AddSharedInk.
+void CloseRowAcross(const uint8_t* bits, int32_t width, int32_t height, int32_t y, int32_t rx,
+                    int32_t ry, uint8_t* row) {
+    const size_t rowBytes = RowBytesOf(width);
+    const int32_t first = std::max(y - ry, 0);
+    const int32_t last = std::min(y + ry, height - 1);
+    std::memset(row, 0, rowBytes);
+    for (int32_t yy = first; yy <= last; ++yy) {
+        const uint8_t* in = bits + static_cast<size_t>(yy) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) row[i] |= in[i];
+    }
+    SpreadRow(row, rowBytes, rx, true);
+    // Ink spread into the bits past the width (in the row's last byte) is
+    // cleared before shrinking, so that they are paper as beyond the page.
+    const int32_t spare = static_cast<int32_t>(rowBytes * 8) - width;
+    row[rowBytes - 1] &= static_cast<uint8_t>(0xFF << spare);
+    SpreadRow(row, rowBytes, rx, false);
+}
+
+// Adds to the row `out` the ink that all `count` rows at `rows` share.
+void AddSharedInk(const uint8_t* rows, size_t count, size_t rowBytes, uint8_t* out) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+        uint8_t shared = 0xFF;
+        for (size_t k = 0; k < count; ++k) shared &= rows[k * rowBytes + i];
+        out[i] |= shared;
     }
 }
 
@@ -178,31 +198,23 @@
 uint8_t* CloseInk(const uint8_t* bits, int32_t width, int32_t height, int32_t rx, int32_t ry) {
     const size_t rowBytes = RowBytesOf(width);
     const size_t size = rowBytes * static_cast<size_t>(height);
-    auto* a = static_cast<uint8_t*>(std::malloc(size));
-    auto* b = static_cast<uint8_t*>(std::malloc(size));
-    if (a == nullptr || b == nullptr) {
-        std::free(a);
-        std::free(b);
-        return nullptr;
-    }
-    // Ink spread into the bits past the width (in each row's last byte) is
-    // cleared before shrinking, so that they are paper as beyond the page.
-    const int32_t spare = static_cast<int32_t>(rowBytes * 8) - width;
-    const auto spareBits = static_cast<uint8_t>(spare > 0 ? 0xFF >> (8 - spare) : 0);
-    std::vector<uint8_t> work;
-    SpreadColumns(bits, a, rowBytes, height, ry, true);
+    // The rows within `ry` of the one being closed, row y in slot y % window.
+    const size_t window = 2 * static_cast<size_t>(ry) + 1;
+    PageBuffer closed(static_cast<uint8_t*>(std::malloc(size)));
+    PageBuffer rows(static_cast<uint8_t*>(std::malloc(window * rowBytes)));
+    if (closed == nullptr || rows == nullptr) return nullptr;
+    // Beyond the page is paper, so ink within the reach of its edge shrinks
+    // away there: the page's own ink is laid down first, and closing adds to
+    // it only where a row's whole window lies on the page.
+    std::memcpy(closed.get(), bits, size);
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = a + static_cast<size_t>(y) * rowBytes;
-        SpreadRow(row, rowBytes, rx, true, &work);
-        row[rowBytes - 1] &= static_cast<uint8_t>(~spareBits);
-        SpreadRow(row, rowBytes, rx, false, &work);
-    }
-    SpreadColumns(a, b, rowBytes, height, ry, false);
-    std::free(a);
-    // Beyond the page is paper, so ink within the reach of its edge shrinks
-    // away there: the page's own ink is put back.
-    for (size_t i = 0; i < size; ++i) b[i] |= bits[i];
-    return b;
+        const size_t slot = static_cast<size_t>(y) % window;
+        CloseRowAcross(bits, width, height, y, rx, ry, rows.get() + slot * rowBytes);
+        if (y < 2 * ry) continue;
+        AddSharedInk(rows.get(), window, rowBytes,
+                     closed.get() + static_cast<size_t>(y - ry) * rowBytes);
+    }
+    return closed.release();
 }
 
 bool ClosingMendsLetters(const std::vector<InkBox>& boxes, const uint8_t* closed, int32_t width,
@@ -220,17 +232,18 @@
 
 bool ReadableOnceClosed(const std::vector<InkBox>& boxes, const uint8_t* bits, int32_t width,
                         int32_t height) {
-    uint8_t* closed = CloseInk(bits, width, height, 1, 1);
+    const PageBuffer closed(CloseInk(bits, width, height, 1, 1));
     if (closed == nullptr) return false;
-    const int glyph = MedianGlyphHeight(closed, width, height);
-    bool readable = glyph > 0 && PageTextScale(closed, width, height, glyph) <= 1;
-    if (readable) {
+    try {
+        const std::vector<InkBox> closedBoxes = InkComponentBoxes(closed.get(), width, height);
+        const int glyph = MedianGlyphHeightOf(closedBoxes, height);
+        if (glyph <= 0 || PageTextScale(closed.get(), width, height, glyph) > 1) return false;
         const size_t before = CharactersAt(boxes, glyph);
-        const size_t after = CharactersAt(InkComponentBoxes(closed, width, height), glyph);
-        readable = after >= before || kRunTogetherShare * (before - after) < before;
-    }
-    std::free(closed);
-    return readable;
+        const size_t after = CharactersAt(closedBoxes, glyph);
+        return after >= before || kRunTogetherShare * (before - after) < before;
+    } catch (const std::bad_alloc&) {
+        return false;  // as when the closed page itself finds no memory
+    }
 }
 
 bool ClosedReadingBetter(int32_t firstShape, int64_t firstMean, int32_t closedShape,
